The card table tests check exact values for a few hand-picked cards. A wrong record lookup, display class or memory cost for any other registered card passes unnoticed, and so can a wrong cost at most of the fixed video speeds. Please extend the tests so that each registered card is checked against its own record for its names, legacy number, device, display class without a built-in display, and memory costs. Each fixed speed should be checked against its row, on both bus widths. All the present exact-value checks must stay, because they anchor the broader ones.

The present tests pin exact answers for chosen inputs. The lookup test ends with single calls, such as `video_card_getdevice(10, nullptr)` and `video_card_has_config(20, nullptr)`, and the class and cost tests compare one row `c` at a time. Exact values are easy to read and hard to get wrong, but they only speak for the cards somebody picked. The table holds 49 cards, so most of them probably get little more than the uniqueness check on their legacy number.

That uniqueness loop is the one place near the lookups that already visits the whole table. It calls `video_new_to_old(i)`, checks that the result fits `seen`, and checks that no number appears twice. It never goes back the other way. Suppose index 5 has legacy number 12 and `video_old_to_new(12)` wrongly returns 0. The loop passes today, because 12 is in range and new. With the return trip compared to `i`, the same card fails with 0 against 5.

The return trip is a fair expectation because the loop already requires unique legacy numbers. If two cards shared a number, a search by number could only find one of them, but then `EXPECT_FALSE(seen[l])` would fail as well. The comparison therefore adds no new demand on the table. It only asks that the two conversion functions agree, and `gfxcard` depends on that, since it stores the legacy number and not the index.

For the other lookups I can compare against the records themselves. `core/device.h` declares `video_cards`, and each `video_card_t` has `name`, `internal_name`, `device`, `legacy_id`, `kind` and `timing`. A walk over `video_count()` entries can therefore ask each lookup function for its answer and compare that with the field it should come from. The alternative is a second table of 49 expected rows in the test. That would duplicate the records and would need changing with every new card, without saying anything more about the lookups.

The internal name deserves a strict comparison. It is the configuration value of `gfxcard`, so looking it up must give that card's own `legacy_id`; otherwise a saved choice would select a different card. The display name is different. I have no statement that display names are unique, so I only require that the index from `video_card_getid` leads back to a card with the same name. That still catches a miss on any card whose name differs from the first record's.

There is one blind spot. The present test shows that `video_card_getid` answers 0 for an unknown name, which is also the index of the first record. For that record the walk cannot tell a hit from a miss. I accept this, because every later record with a name of its own does expose a failing search, and the same search serves them all.

The class check has the same sampling problem. Its loop sets a display and a `gfxcard` value and then compares `video_is_mda`, `video_is_cga` and `video_is_ega_vga` with the row. Without a built-in display, the answer should follow bits 0-1 of the card's `kind`. So I set the display to null, select each card by its `legacy_id`, and derive the three expected answers from `kind & VIDEO_FLAG_TYPE_MASK`. For a card of type `VIDEO_FLAG_TYPE_MDA` the expected answers are 1, 0 and 0.

I keep the expected values as integers 1 and 0, in line with the present comparisons. A predicate that returned some other nonzero value would still fail. Masking `kind` first matters too, because only its two low bits are described as the type. I leave built-in displays out of this walk, since they can fix an answer regardless of the card, and the row-based test is the right place for such combinations.

For the costs, the present loop calls `video_updatetiming()` and then compares six globals with six numbers from the row. The new walks need the same six comparisons, so I move them into `expect_costs` and let the existing loop call it with `c.wb` through `c.rl`. No check is lost. A failure now reports a line inside the helper, but the gtest trace still tells the cases apart, and I give each new walk a trace of its own.

A second helper, `expect_scaled_costs`, turns a `video_timings_t` into expected costs. Counts of type `VIDEO_ISA` are multiplied by `isa_cycles`; the others are multiplied by `bus_timing` and cut to an integer. On a 16-bit bus a long costs two words. This repeats the rule that the program should follow, and a formula alone could share a mistake with the code it checks. That is why the hand-written rows have to stay: they fix literal numbers, and the walks extend the rule to the cards that nobody wrote out.

The inputs for the card walk are chosen to separate mistakes. With `isa_cycles` at 3 and `bus_timing` at 2.5, a `VIDEO_ISA` count of 8 must cost 24, while the wrong multiplier would give 20. A `VIDEO_BUS` count of 3 must cost 7, because 7.5 loses its fraction, while the wrong multiplier would give 9. `video_speed` is -1, so the card's own costs apply, and the bus is 32 bits wide, so the long counts in the record are really used.

The fixed speeds get their own walk over the seven rows of `video_timing`. A row has a bus type and one count each for byte, word and dword, so the same counts serve for writes and reads. Here I use a `bus_timing` of 2.0 on purpose. On a 16-bit bus, doubling a word cost that was already cut could differ from cutting the doubled cost, and with a whole multiplier that question does not arise. A `VIDEO_BUS` row with word count 3 and dword count 4 must give a long cost of 8 on the wide bus and 12 on the narrow one.

The walks write `gfxcard`, `video_speed`, `isa_cycles`, `bus_timing` and `cpu_16bitbus`, plus the built-in display. The fixture is meant to put these back after each case, so I use it for all the new tests. Each walk sets every input that it depends on before its loop or inside it, and calls `video_updatetiming()` after the last one, so no result depends on which test ran before.

An empty table would make a walk over `video_count()` pass without checking anything. The test that pins the 49 records should guard against that, so I do not repeat the number in each walk. The result is that a new card is covered as soon as it is registered, and a failure names the card or the speed concerned. I also extend the comment at the top of the file to explain how the exact cases and the walks share the work, so that nobody later removes one kind as redundant.

@@ -1,4 +1,5 @@
 // Video card table: registration, lookups, the built-in displays and video memory costs.
+// Hand-picked cases pin exact values; the Every... tests compare each card or speed with its record.
 #include "video/vid_table.h"
 
 #include <cstring>
@@ -40,6 +41,29 @@
         registration_lists_clear();
     }
 };
+
+// Compares the costs that the last video_updatetiming left behind with the expected ones.
+void expect_costs(int wb, int ww, int wl, int rb, int rw, int rl)
+{
+    EXPECT_EQ(video_timing_write_b, wb);
+    EXPECT_EQ(video_timing_write_w, ww);
+    EXPECT_EQ(video_timing_write_l, wl);
+    EXPECT_EQ(video_timing_read_b, rb);
+    EXPECT_EQ(video_timing_read_w, rw);
+    EXPECT_EQ(video_timing_read_l, rl);
+}
+
+// The same for a timing record: its counts times the current multiplier of its bus type, with
+// fractions dropped, and two words for a long on a 16-bit bus.
+void expect_scaled_costs(const video_timings_t &t)
+{
+    const auto scaled = [&t](int count) {
+        return t.bus_type == VIDEO_ISA ? count * isa_cycles : (int)(count * bus_timing);
+    };
+    const int ww = scaled(t.write_w), rw = scaled(t.read_w);
+    expect_costs(scaled(t.write_b), ww, cpu_16bitbus ? 2 * ww : scaled(t.write_l),
+                 scaled(t.read_b), rw, cpu_16bitbus ? 2 * rw : scaled(t.read_l));
+}
 
 // Pins table positions. Index 49 is one past the end and gives an empty name, while -1 stands for
 // the built-in display.
@@ -61,6 +85,8 @@
         ASSERT_TRUE(l >= 0 && l < 64);
         EXPECT_FALSE(seen[l]) << l;
         seen[l] = true;
+        // Unique numbers must also lead back to the index they came from.
+        EXPECT_EQ(video_old_to_new(l), i) << l;
     }
     EXPECT_FALSE(seen[35]);
 }
@@ -113,6 +139,21 @@
     EXPECT_TRUE(video_card_has_config(20, nullptr));
 }
 
+TEST_F(CardTable, EveryRecordAnswersTheLookups)
+{
+    for (int i = 0; i < video_count(); i++) {
+        const video_card_t *card = video_cards[i];
+        SCOPED_TRACE(testing::Message() << "index " << i << " " << card->name);
+        EXPECT_STREQ(video_card_getname(i), card->name);
+        EXPECT_STREQ(video_get_internal_name(i), card->internal_name);
+        EXPECT_EQ(video_new_to_old(i), card->legacy_id);
+        EXPECT_EQ(video_get_video_from_internal_name(card->internal_name), card->legacy_id);
+        EXPECT_EQ(video_card_getdevice(i, nullptr), card->device);
+        // Compares names, not indices, so that display names need not be unique.
+        EXPECT_STREQ(video_card_getname(video_card_getid(card->name)), card->name);
+    }
+}
+
 struct ClassCase {
     const builtin_display_t *display;
     // A legacy number, not a table index: 0 is the CGA here, although its index is 10.
@@ -142,6 +183,21 @@
         EXPECT_EQ(video_is_mda(), c.mda);
         EXPECT_EQ(video_is_cga(), c.cga);
         EXPECT_EQ(video_is_ega_vga(), c.ega);
+    }
+}
+
+// Without a built-in display the card alone decides, so each card must report the class that its
+// record names and no other.
+TEST_F(CardTable, EveryCardReportsTheClassOfItsKind)
+{
+    video_set_builtin(nullptr);
+    for (int i = 0; i < video_count(); i++) {
+        SCOPED_TRACE(video_card_getname(i));
+        const int type = video_cards[i]->kind & VIDEO_FLAG_TYPE_MASK;
+        gfxcard = video_cards[i]->legacy_id;
+        EXPECT_EQ(video_is_mda(), type == VIDEO_FLAG_TYPE_MDA ? 1 : 0);
+        EXPECT_EQ(video_is_cga(), type == VIDEO_FLAG_TYPE_CGA ? 1 : 0);
+        EXPECT_EQ(video_is_ega_vga(), type == VIDEO_FLAG_TYPE_SPECIAL ? 1 : 0);
     }
 }
 
@@ -185,12 +241,45 @@
         // The costs are computed from the settings above, so this call must follow all of them.
         // Each row sets every input, leaving nothing over from the row before.
         video_updatetiming();
-        EXPECT_EQ(video_timing_write_b, c.wb);
-        EXPECT_EQ(video_timing_write_w, c.ww);
-        EXPECT_EQ(video_timing_write_l, c.wl);
-        EXPECT_EQ(video_timing_read_b, c.rb);
-        EXPECT_EQ(video_timing_read_w, c.rw);
-        EXPECT_EQ(video_timing_read_l, c.rl);
+        expect_costs(c.wb, c.ww, c.wl, c.rb, c.rw, c.rl);
+    }
+}
+
+// The two multipliers differ, so a record scaled for the wrong bus type shows up, and 2.5 leaves a
+// fraction to drop on every odd count of bus clocks.
+TEST_F(CardTable, EveryCardUsesItsOwnTiming)
+{
+    video_set_builtin(nullptr);
+    video_speed = -1;
+    isa_cycles = 3;
+    bus_timing = 2.5f;
+    cpu_16bitbus = 0;
+    for (int i = 0; i < video_count(); i++) {
+        SCOPED_TRACE(video_card_getname(i));
+        gfxcard = video_cards[i]->legacy_id;
+        video_updatetiming();
+        expect_scaled_costs(video_cards[i]->timing);
+    }
+}
+
+// A row of video_timing has one set of counts, used for writes and reads alike. The whole bus
+// multiplier keeps rounding out of the doubled word on the 16-bit bus.
+TEST_F(CardTable, EveryFixedSpeedUsesItsRow)
+{
+    video_set_builtin(nullptr);
+    gfxcard = 0;
+    isa_cycles = 3;
+    bus_timing = 2.0f;
+    for (int speed = 0; speed < 7; speed++) {
+        const int *row = video_timing[speed];
+        const video_timings_t want = {row[0], row[1], row[2], row[3], row[1], row[2], row[3]};
+        for (int bus16 = 0; bus16 < 2; bus16++) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " 16-bit bus " << bus16);
+            video_speed = speed;
+            cpu_16bitbus = bus16;
+            video_updatetiming();
+            expect_scaled_costs(want);
+        }
     }
 }
 
